The DXF round-trip tests count the notches and the drill hole of the folded half piece in the first export, but they do not check where those points stand. For the fifteen-size piece, the size-by-size checks compare the outline and say nothing about the notch. An export that moves a notch along its edge, or gives a picked size the notch of another size, can therefore slip through. Check that these points stand where the source file put them, to about a millimetre, for the half piece, for the one-block-per-size export and for the files of picked sizes.

The fold branch of `roundTrip` asks for the number of points on each notch layer. For layers 80, 82, 81 and 83, and for the drill hole on layer 13, it expects the count to be 1. A count says that a notch survived, but not that it survived in the right place. For a pattern piece the place is what matters, because a notch that has slid along its edge no longer meets its partner on the piece it is sewn to.

The fifteen-size checks have the same gap in another form. Both the format-2 loop and the picked-sizes test collect the layer-1 vertices, find their lower left corner and look for each vertex of `sizeOutline` among them within 0.152. Neither loop looks at layer 4. The notch that `fifteenSizes` writes at `150 + d / 2` is therefore not compared with anything in those loops, although it moves from size to size.

Take the castle notch of the half piece, which the file has at (60, 300). Suppose an export writes it at (90, 300). The present line for layer 81 still sees one point and passes. Under the new check, the nearest exported point on layer 81 is 30 mm from the expected one. That is far above the tolerance of 1.1, so the test fails and prints the coordinates.

Now take picked size 60, which has index 14. Its `d` is 40, so its lower edge is 340 mm wide and its notch belongs at (170, 0). Suppose the export grades the outline but leaves the notch at the sample size's (150, 0). The present loop finds each outline vertex and passes. The new check measures 20 mm between the two notch positions and fails, which is the kind of grading mistake this test ought to catch.

I describe the expected points as a `Marks` map from layer to positions, measured from the piece's lower left corner in millimetres. `BlockShape` serves as the exported side, because its points and boundary are already taken relative to that corner. This avoids a second way of reading the JSON, and it makes the check independent of where the export puts the block's origin.

`expectMarks` first requires the layer to be present and the number of points to match. It then calls `expectPointsAmong` in both directions. One direction alone is too weak: if two exported notches fall on the same spot, each of them is still near a point of the file, while the notch that was lost goes unnoticed. Looking from the file's points to the exported ones finds the lost notch, and looking the other way finds a stray one.

An alternative is to sort both lists and compare them index by index. I decide against it because the half piece has three layer-4 notches at x = 254. A deviation of a hundredth of a millimetre in x is enough to change their sorted order, and the comparison then pairs the wrong notches. Searching for the nearest point does not depend on order, and the equal count covers the rest.

The tolerance needs some care. I set `kMarkTol` to 1.1 instead of reusing the 0.152 of the outline. The half piece is probably turned on import and turned back on export, and positions inside a piece may be held more coarsely than its boundary. The value is still sharp enough for these inputs. The closest pair on the half piece, at (254, 100) and (254, 110), is 10 mm apart, and the notches of neighbouring sizes are 2 mm apart.

I compare positions only, not notch angles or depths. The exporter may be free to express a direction in its own convention, and I do not want to claim an angle that I have not confirmed. A position has no such freedom once it is measured from the corner, so it is the part that I can safely hold against the source file.

For the sizes, the expected notch should come from the same place as the input. `sizeNotch` gives `150 + 2.0 * (i - 4)`, which equals the present `150 + d / 2` because `d` is `4.0 * (i - 4)`. `fifteenSizes` takes its notch from this function, so the generated file holds the same coordinates as before. The local `d` has no other use in that function and goes away. `sizeOutline` already plays this double role for the boundary.

For the half piece I restate the coordinates in `foldedMarks` instead of generating the points from a table. Generating them from a table would probably change the order in which the file's entities are written, since the slit is a line and not a point. A test about notch positions should not alter its own input on the way. The cost is that someone who moves a notch in `foldedHalf` has to move it in `foldedMarks` too, and a mismatch then fails at once.

The two outline loops do the same work, so I put that work into `expectSizePiece` together with the notch check. The outline comparison does not lose strength: it still takes each vertex of `sizeOutline(i)`, still measures from the boundary's lower left corner, and still demands a distance below 0.152. `coordinates` only turns `AamaPt` values into the lists that `expectPointsAmong` takes. The count of three curve points stays in the format-2 loop, because I have no evidence that a picked-size file writes them in the same way.

One edge case is a block that lacks the expected layer altogether. `expectMarks` asserts on the layer's presence before it calls `at`, so a missing layer gives a readable failure under the trace of that layer and not an exception. The block name passed to `shapes(...).at` comes from the same reading in each of the three places, so that lookup finds its block.

The existing counts in the fold branch stay, because their messages name the kind of notch that is missing, which a bare layer number does not. What these tests should now pin down is that the nine points of the half piece stand where the file has them, and that a size's notch follows its width. The program itself does not change. I expect these checks to pass with it as it stands, and running the whole test program still has to confirm that.

@@ -57,6 +57,22 @@
   return b.text();
 }
 
+/* Where a file put the notches and drill holes of a piece: per layer, each point from the
+   piece's lower left corner, in millimetres. */
+using Marks = std::map<std::string, std::vector<AamaPt>>;
+
+/* Those of the half piece above (its slit is a line, not a point). */
+Marks foldedMarks() {
+  return {
+      {"4", {{127, 0}, {254, 300}, {254, 100}, {254, 110}}},
+      {"80", {{254, 150}}},  // T
+      {"81", {{60, 300}}},   // castle
+      {"82", {{127, 300}}},  // check
+      {"83", {{200, 0}}},    // U
+      {"13", {{60, 150}}},   // drill hole
+  };
+}
+
 /* Two closed pieces in inches, one size, one inserted turned a quarter. */
 std::string inchPieces() {
   AamaBuilder b;
@@ -88,18 +104,20 @@
           {0.25 * w, h + 0.7 * rise}, {0, h}};
 }
 
+/* The one notch of size i, in the middle of its lower edge. */
+AamaPt sizeNotch(int i) { return {150 + 2.0 * (i - 4), 0}; }
+
 std::string fifteenSizes() {
   AamaBuilder b;
   b.header("Units: Metric");
   b.header("Sample Size: 40");
   for (int i = 0; i < 15; i++) {
     const std::string size = std::to_string(32 + 2 * i);
-    const double d = 4.0 * (i - 4);
     b.beginBlock("FRONT_" + size);
     const std::vector<AamaPt> outline = sizeOutline(i);
     b.polyline("1", outline, true);
     for (size_t k = 3; k < 6; k++) b.point("3", outline[k]);
-    b.point("4", {150 + d / 2, 0}, 6, 90);
+    b.point("4", sizeNotch(i), 6, 90);
     b.line("7", {50, 100}, {250, 100});
     b.text("1", {10, 10}, "Piece Name: FRONT");
     b.text("1", {10, 10}, "Size: " + size);
@@ -286,6 +304,40 @@
       }
     }
   }
+}
+
+/* How far a notch or drill hole may stand from where the file had it, millimetres: less than
+   the 2 mm between the notches of neighbouring sizes. */
+constexpr double kMarkTol = 1.1;
+
+/* The points as expectPointsAmong takes them. */
+std::vector<std::vector<double>> coordinates(const std::vector<AamaPt> &pts) {
+  std::vector<std::vector<double>> out;
+  for (AamaPt p : pts) out.push_back({p.x, p.y});
+  return out;
+}
+
+/* The piece has the file's notches and drill holes: on each layer of want as many points, none
+   of the file's missing and none astray, the positions within tol. */
+void expectMarks(const BlockShape &piece, const Marks &want, double tol) {
+  for (const auto &[layer, list] : want) {
+    SCOPED_TRACE("marks of layer " + layer);
+    ASSERT_EQ(piece.points.count(layer), 1u);
+    const auto &got = piece.points.at(layer);
+    const std::vector<std::vector<double>> had = coordinates(list);
+    EXPECT_EQ(got.size(), had.size());
+    expectPointsAmong(had, got, tol);
+    expectPointsAmong(got, had, tol);
+  }
+}
+
+/* The block of the reading is size i of the fifteen: its boundary passes every vertex of the
+   size's outline, the curve points included, within the file's tolerance (0.152 mm), and its
+   notch stands where that size has it. */
+void expectSizePiece(const json &e, const std::string &block, int i) {
+  const BlockShape piece = shapes(e).at(block);
+  expectPointsAmong(coordinates(sizeOutline(i)), piece.boundary, 0.152);
+  expectMarks(piece, Marks{{"4", {sizeNotch(i)}}}, kMarkTol);
 }
 
 struct Case {
@@ -391,6 +443,8 @@
         EXPECT_EQ(b["points"].value("82", 0), 1) << "the check notch";
         EXPECT_EQ(b["points"].value("81", 0), 1) << "the castle notch";
         EXPECT_EQ(b["points"].value("83", 0), 1) << "the U notch";
+        // Each of these notches, and the drill hole, where the file had it.
+        expectMarks(shapes(e1).at(b["name"].get<std::string>()), foldedMarks(), kMarkTol);
         EXPECT_EQ(b["points"].value("13", 0), 1) << "the drill hole";
         long internals = 0;
         for (const json &pl : b["polylines"]) internals += pl["layer"] == "8";
@@ -499,20 +553,7 @@
           const std::string name = b["name"];
           SCOPED_TRACE(name);
           const int i = (std::stoi(name.substr(6)) - 32) / 2;
-          const std::vector<AamaPt> want = sizeOutline(i);
-          std::vector<AamaPt> got;
-          double x0 = 1e18, y0 = 1e18;
-          for (const json &pl : b["polylines"])
-            if (pl["layer"] == "1")
-              for (const json &p : pl["xy"]) {
-                got.push_back({p[0].get<double>(), p[1].get<double>()});
-                x0 = std::min(x0, got.back().x), y0 = std::min(y0, got.back().y);
-              }
-          for (AamaPt w : want) {
-            double best = 1e18;
-            for (AamaPt g : got) best = std::min(best, hypot(g.x - x0 - w.x, g.y - y0 - w.y));
-            EXPECT_LT(best, 0.152) << w.x << "," << w.y;
-          }
+          expectSizePiece(e1, name, i);  // and its notch
           EXPECT_EQ(b["points"].value("3", 0), 3) << "the curve points go out as curve points";
         }
       }
@@ -548,19 +589,8 @@
     const json e = ezdxfRead(folder, file);
     EXPECT_EQ(e["unfixed"], 0);
     ASSERT_EQ(e["blocks"].size(), 1u) << e.dump();
-    std::vector<AamaPt> got;
-    double x0 = 1e18, y0 = 1e18;
-    for (const json &pl : e["blocks"][0]["polylines"])
-      if (pl["layer"] == "1")
-        for (const json &p : pl["xy"]) {
-          got.push_back({p[0].get<double>(), p[1].get<double>()});
-          x0 = std::min(x0, got.back().x), y0 = std::min(y0, got.back().y);
-        }
-    for (AamaPt w : sizeOutline(index)) {
-      double best = 1e18;
-      for (AamaPt g : got) best = std::min(best, hypot(g.x - x0 - w.x, g.y - y0 - w.y));
-      EXPECT_LT(best, 0.152) << w.x << "," << w.y;
-    }
+    // The picked size's own outline and notch, not those of the sample size.
+    expectSizePiece(e, e["blocks"][0]["name"].get<std::string>(), index);
     ImportRun again = runDesign(folder, {"--import", file, "--print-summary"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.err.find("WARNING"), std::string::npos) << again.err;
